If another program replaces a damaged store file that is held open, or an over-large one, while it is being kept aside, the replacement is remembered as already preserved. When it is unusable too, a later save can destroy it without a copy. Remember the version that was actually preserved.

Both `reject` and `keepOversizedAside` finish by calling `rememberKeptAside` with nothing but the location of the copy. The version it remembers therefore probably comes from a fresh look at `path_`, after the archiver or `linkAside` has done its work. If another program renames a new file over the path in that window, the identity recorded belongs to the new file, while the copy holds the old one. `StoreFile` does not keep a version aside again once it is recorded as kept, so the replacement loses its protection.

Suppose the store holds `{"a":`, and another program puts `[1,` in its place while the archiver runs. At present the identity of the `[1,` file is stored together with the archive of `{"a":`. The next rejection probably takes `[1,` as already kept and returns the wrong archive, and a save may then replace `[1,`. With the new code the identity comes from the descriptor that gave `{"a":`. The `[1,` file does not match it, so it gets an archive of its own.

For held contents I take `identityOf(*contents.held)` and then ask `holdsText()`. The second check matters because an edit in place keeps the inode: the descriptor would then describe content that was not read. Asking in that order also catches an edit that lands between the two calls. Comparing the path before and after archiving would be an alternative, but it breaks if keeping the file aside changes its change time, as linking does. Contents without a held file have no descriptor to ask, so they still go through `rememberKeptAside`.

For an over-large file the hard link itself is the best witness. I call `stat` on the link after it is made, so the identity already includes the change time that linking alters, and it still matches `path_` when nobody has replaced the file. A test can pass an archiver that makes its copy and then replaces the file with different damaged content. After a second read and `reject` it should expect two archives, and an undisturbed file rejected twice should still give one. The link case has no such hook, so it is harder to test deterministically.

@@ -162,7 +162,17 @@
         archivedDigest_ = digest;
         archivedCopy_ = result.archive;
     }
-    rememberKeptAside(result.archive);
+    if (!contents.held) {
+        rememberKeptAside(result.archive);
+        return result.archive;
+    }
+    // The version kept is the one held open, not whatever the path names by now; one written to
+    // since it was read is not remembered, so that its new content is kept aside in its turn.
+    const auto version = identityOf(*contents.held);
+    if (version && contents.held->holdsText()) {
+        keptAside_ = version;
+        keptAsideCopy_ = result.archive;
+    }
     return result.archive;
 }
 
@@ -179,7 +189,11 @@
             LogLevel::Error);
         return;
     }
-    rememberKeptAside(*aside);  // the link itself changes the file's change time
+    // The version kept is the one the link names, whatever the path names by now. It is looked at
+    // only here because the link itself changes the file's change time.
+    struct stat st {};
+    keptAside_ = ::stat(aside->c_str(), &st) == 0 ? identityFrom(st) : std::nullopt;
+    keptAsideCopy_ = *aside;
     logTagged(context_, "File of " + std::to_string(size) + " bytes not read (" + why +
                             "); preserved unread: " + aside->string());
 }
